The NFS benchmark driver always moves file data with the READ and WRITE sizes settled when the origin is opened, so the effect of the transfer size cannot be measured. Let `read` and `upload` accept an optional size in bytes as a last argument. A malformed or zero size is bad usage, and a size above the origin's own is an error. Existing invocations must keep working.

The driver opens the origin and goes straight to the chosen mode, so whatever `read_size` and `write_size` the handle carries after `open_nfs_origin` are what gets timed. The command line offers no way to change that: `usage_ok` accepts exactly six arguments for `read` and `upload`, and a seventh is bad usage. For a program whose purpose is comparison, the transfer size is an obvious variable to control, because it decides how many round trips a file costs.

The handle already exposes what I need. `NfsOrigin` documents `read_size` as the bytes asked for in each READ and `write_size` as the most each WRITE carries, and both are plain members that belong to the task that opened the handle. Setting the matching one right after opening, before either mode uses the handle, is therefore enough, and the transfer code itself stays as it is. Changing the amount the driver requests from its read queue would be the wrong control, since the queue splits those ranges by `read_size` anyway. `list` gets no such argument, because it moves no file data.

A size above the one settled at opening needs a decision. Lowering it silently would produce a figure labelled with a size that was never used, so I refuse it with a message naming both numbers. That check has to wait until the origin is open. It returns early in the same way as a failed open, so the handle is dropped without an explicit unmount, which I accept in a process that is about to exit. A malformed size can be caught earlier, in `main`, before any connection is made. `transfer_size_of` returns 0 for anything that is not entirely a positive decimal number fitting 32 bits, and 0 is never a usable size, so one value covers all the bad inputs.

Take `read 2049 20048 /export a.bin /tmp/a.bin 65536`. At present that is seven arguments, so `usage_ok` is false and the program exits with 2. With the new check it is accepted, and if the origin settled on 1048576, `read_size` becomes 65536. With 2097152 as the last argument against the same origin, the run ends with "transfer size 2097152 is above the origin's 1048576" and exit status 1. With `64k`, parsing stops at the `k`, the result is 0, and the usage text is printed as for any other bad call.

The six-argument forms skip the new block entirely, so they keep the settled sizes, and `list` still requires exactly five arguments. The usage text and the opening comment have to mention the new argument. A test should pin down that 0, an empty string, `64k` and a number beyond 32 bits all exit with 2, that a size equal to the origin's is accepted, and that a file read or uploaded with a small size still compares equal to its source.

@@ -4,6 +4,10 @@
 //   bench_nfs read   NFSPORT MOUNTPORT EXPORT REMOTE_FILE LOCAL_FILE  NfsReadQueue, in order
 //   bench_nfs upload NFSPORT MOUNTPORT EXPORT LOCAL_DIR REMOTE_DIR     nfs_upload_tree, no limit
 //   bench_nfs list   NFSPORT MOUNTPORT EXPORT REMOTE_DIR               nfs_read_dir
+//
+// `read` and `upload` take one more, optional argument, TRANSFER_SIZE: the bytes of each READ or
+// the most each WRITE carries, in place of the size settled when the origin is opened. A size
+// above that one is an error.
 //
 // Remote paths are relative to the export root, "/"-separated. The server is 127.0.0.1. `list`
 // prints the number of entries. Exits 0 on success, 1 with the error on standard error, 2 on bad
@@ -42,6 +46,14 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The bytes TRANSFER_SIZE asks for; 0 when `text` is not a positive decimal number of 32 bits.
+std::uint32_t transfer_size_of(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end ? value : 0;
+}
+
 Task<std::expected<void, std::string>> run(std::vector<std::string> args) {
   const std::string& mode = args[0];
   velmora::core::NfsOrigin settings{.host = "127.0.0.1",
@@ -53,6 +65,17 @@
   if (!opened) co_return std::unexpected(opened.error());
   cache::NfsOrigin& origin = *opened;
   std::expected<void, std::string> outcome;
+
+  if (args.size() == 7) {
+    // Refused rather than lowered: the time taken would pass for that of a size never used.
+    const std::uint32_t wanted = transfer_size_of(args[6]);
+    std::uint32_t& settled = mode == "read" ? origin.read_size : origin.write_size;
+    if (wanted > settled) {
+      co_return std::unexpected("transfer size " + args[6] + " is above the origin's " +
+                                std::to_string(settled));
+    }
+    settled = wanted;
+  }
 
   if (mode == "read") {
     auto resolving = velmora::bench::resolve_nfs_path(origin, args[4]);
@@ -117,11 +140,13 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool usage_ok = (args.size() == 6 && (args[0] == "read" || args[0] == "upload")) ||
+  const bool moves_data = !args.empty() && (args[0] == "read" || args[0] == "upload");
+  const bool size_ok = args.size() == 7 && transfer_size_of(args[6]) != 0;
+  const bool usage_ok = (moves_data && (args.size() == 6 || size_ok)) ||
                         (args.size() == 5 && args[0] == "list");
   if (!usage_ok) {
     std::fprintf(stderr,
-                 "usage: %s read|upload NFSPORT MOUNTPORT EXPORT FROM TO\n"
+                 "usage: %s read|upload NFSPORT MOUNTPORT EXPORT FROM TO [TRANSFER_SIZE]\n"
                  "       %s list NFSPORT MOUNTPORT EXPORT DIR\n",
                  argv[0], argv[0]);
     return 2;
